While typing in the find field, a user who presses Down or Up does not reach another match; Enter, F3 and Shift+F3 do that today. Let the plain arrow keys step to the next and previous match, and mention them in the tooltip.

The switch in keyPressEvent handles Enter and Escape itself, but it has no case for Qt::Key_Down or Qt::Key_Up. Both keys fall to the default branch and so to QLineEdit, which has one line of text and generally nothing useful to do with them. The arrows are the obvious keys for walking through results in a list, yet the user has to know Enter or F3 instead. Besides Ctrl+F, the tooltip names only those keys and Shift+F3.

FindNext already does the stepping: 1 goes to the next matching row, -1 to the one before, round the ends. I therefore map Down to FindNext(1) and Up to FindNext(-1) inside keyPressEvent. Adding them in AddShortcuts would be wrong, because those are shortcuts of the whole window and would take the arrows away from the grid, where Down on the last row starts a new row.

Only bare arrows should step. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad or on macOS, so I mask that flag out before testing the modifiers. Shift, Ctrl or Alt with an arrow still goes to QLineEdit::keyPressEvent. The same holds when the field is empty, since there is no match to step to and the key can keep its present handling. The tooltip gains ↓ beside Enter and F3, and ↑ beside Shift+F3, which is a text change that users see.

Suppose rows 1 and 3 of five hold the text and row 1 is current. Today Down in the field leaves the grid on row 1. With the new case, Down moves it to row 3, and another Down wraps to row 1; Up from row 1 wraps back to row 3. Shift+Down leaves the grid on row 1 both before and after. A test should pin these moves, an arrow sent with KeypadModifier, and an arrow in an empty field leaving the current row alone.

@@ -54,8 +54,8 @@
     setObjectName(QStringLiteral("FindField"));
     setPlaceholderText(QStringLiteral("Поиск"));
     setAccessibleName(QStringLiteral("Поиск"));
-    setToolTip(QStringLiteral("Поиск по ФИО и счету (Ctrl+F). Enter или F3 — следующий, "
-                              "Shift+F3 — предыдущий."));
+    setToolTip(QStringLiteral("Поиск по ФИО и счету (Ctrl+F). Enter, F3 или ↓ — следующий, "
+                              "Shift+F3 или ↑ — предыдущий."));
     setClearButtonEnabled(true);
     // textEdited comes only from the user's typing, so text set by code starts no search. Each
     // edit searches again from the first row.
@@ -110,6 +110,17 @@
     case Qt::Key_Enter:
         // Shift+Enter searches backwards, like Shift+F3.
         FindNext(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // Only bare arrows step through the matches. KeypadModifier is left out of the test: it
+        // tells where the key sits (and comes with every arrow on macOS), not what is held down.
+        // An empty field has no matches, so its arrows keep the line edit's own handling.
+        if (text().isEmpty() || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        FindNext(event->key() == Qt::Key_Up ? -1 : 1);
         return;
     case Qt::Key_Escape:
         m_grid->setFocus(Qt::OtherFocusReason);
